The tests of the Sobol' indices compare estimates with closed forms for two functions, the Ishigami function and the g-function. Neither has a large mean, nor a factor without any effect. I want a third closed form: a linear function far from zero, with factors of unlike widths, one of which it ignores. The estimates should also be checked against the documented formulas on a small random design, with all values present and with a value missing at each position of a base row. Finally, rescaling and shifting the statistic should leave indices and intervals unchanged, so that a slip in centring or indexing cannot pass unnoticed.

The closed-form test runs over a table of cases, and today that table holds two: the Ishigami function and the g-function. Each case supplies its factors, its function and the two lists of true indices. Both functions are standard choices, but they share traits that make them gentle on the estimator, and the real statistics of an experiment do not have to share those traits.

The first trait is the size of the mean. The documentation of EstimateSobolIndices says that the values are centred on their mean over A and B before the sums are taken, because a large mean would otherwise swamp the differences. The Ishigami function, with a = 7, has a mean of the same order as its spread, so the table never exercises that purpose of the centring at the scale where it matters.

A small calculation shows how much is at stake. Take two base rows with A, B and A_B equal to (1, 3, 2) and (5, 2, 3), and add 1000 to every value. The centred first-order index stays at 0.3, because the deviations from the mean do not move. Without centring, the sum becomes (1003 * 1 + 1002 * (-2)) / 2 = -500.5, and dividing it by the variance 8.75 / 3 gives about -171.6.

The second trait is the factors themselves. The Ishigami function has the same range [-pi, pi] for all three, so a mix-up of ranges between factors would change nothing there. I also want a factor that the function does not read at all. For such a factor f(A_B^(i)) equals f(A) in each base row, so both of its indices are exactly zero, which is a sharper case than an index that is merely small.

A linear function covers these points at once. I choose f = 1000 + x1 - 3 x2, with x1 on 2 to 6, x2 on 0 to 1 and an unused x3 on -5 to 5. The variance contributions are proportional to 16, 9 and 0, so the shares are 0.64, 0.36 and 0. A linear function has no interactions, so the total indices equal the first-order ones, and a single function, Shares, serves both columns of the case table.

Shares computes its numbers from the ranges in Factors instead of returning literals, and the test of the stated closed forms then pins 0.64 and 0.36. This follows how the other two functions are treated, and it means that a later change of a range cannot silently leave stale expectations behind. The new entry joins the existing table and so goes through the same loop as the others, on 4096 base rows with seed 2024.

For the ignored factor, the estimate and each resample are zero, so I expect the interval to collapse to the single point 0. An interval whose ends are both 0 still covers the true value 0, provided that the comparison includes its ends, which it probably does. For the other two factors, a rough calculation of the sampling variance gives intervals around 0.07 wide at 4096 base rows, and the error of the Sobol' points should be well inside that.

Closed forms can only be met within a tolerance, so they leave room for small errors in a divisor or for a base row that is wrongly kept. For that I want a second opinion that is exact up to rounding. DirectIndices sums the documented formulas plainly: the mean and variance over the 2N values at A and B, the centred product for the first order, and half the mean squared change for the total. The variance divides by 2N - 1, which agrees with 8.75 / 3 for the two base rows above.

The comparison uses 20 random base rows of the Ishigami function with three factors, so there are 100 points, five to a base row. One table of values is complete. In five further tables one value is missing, each time at a different position within a base row: A, B, or one of the three mixed rows. The missing points are numbers 5, 21, 37, 53 and 69, which lie in base rows 1, 4, 7, 10 and 13, counted from 0. The expected count of base rows is 20 for the complete table and 19 for each of the others.

I compare the values with a tolerance of 1e-10 and not for equality, because the program may sum in another order than DirectIndices does. With so few terms of moderate size, rounding stays far below that bound, while a wrong divisor or a wrongly included base row would exceed it by a wide margin. DirectIndices leaves the intervals empty, since copying the bootstrap into the test would only duplicate the implementation.

The intervals get their own check through a property that needs no second bootstrap. If each value v becomes 1000 - 4 v, both numerators and the variance grow by a factor of 16, so the ratios stay the same. With the same seed and the same number of resamples, the same base rows are drawn, so the interval ends must agree as well. The negative factor also checks that the sign cancels in the first-order product. I run this on the g-function with 128 base rows and a tolerance of 1e-9, which leaves room for the rounding that values near 1000 bring.

Both new tests need a random design, and the code that builds one currently sits inside the loop of the interval coverage test, tied to the range from -kPi to kPi. Copying it twice would be the worst choice, because the row layout is exactly the kind of detail that goes wrong in copies. I move it into RandomDesign, which takes the factors, the number of base rows and a seed. Using the existing Sobol helper instead would also work for the new tests, but independent points do not depend on how DrawDesign places them, which suits a check of the estimator alone.

The coverage test needs care, because it counts how many intervals hold the true index for fixed seeds. RandomDesign therefore seeds RandomSource with the replicate as before, and for each base row it draws all of A's coordinates and then all of B's. The expression low + (high - low) * u becomes -kPi + 2 * kPi * u for these factors, and kPi - (-kPi) is exactly 2 * kPi in floating point. The points should thus be the same as today, and the count with them.

The file also relies on other headers to bring in std::size_t, std::uint64_t, std::span and std::move. The new helpers lean on all four, so I include their headers directly. The comment at the top lists what the tests cover, and it should name the direct formulas and the change of unit too. No program code has to change: each new expectation follows from the documented estimators, and the existing checks keep their bounds.

@@ -1,11 +1,16 @@
 // First-order and total Sobol' indices through the same code the experiments use, on
-// functions whose indices are known in closed form, with their bootstrap intervals; a base
-// row left out where a point gave no value; none where the statistic does not vary; the same
-// numbers for the same seed.
+// functions whose indices are known in closed form, with their bootstrap intervals, and
+// against the estimators' formulas summed directly; the same indices in another unit of the
+// statistic; a base row left out where a point gave no value; none where the statistic does
+// not vary; the same numbers for the same seed.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,32 @@
   return design.value();
 }
 
+// A Sobol' design whose base rows are drawn independently at random (plain Monte Carlo), each
+// laid out as Saltelli's scheme has it: A's row, B's row, then A's with factor i from B's.
+Design RandomDesign(std::vector<DesignFactor> factors, std::size_t baseRows, std::uint64_t seed) {
+  const std::size_t k = factors.size();
+  Design design;
+  design.kind = DesignKind::Sobol;
+  design.factors = std::move(factors);
+  design.groups = baseRows;
+  design.points = PointTable(baseRows * (k + 2), k);
+  RandomSource random(seed);
+  const auto drawRow = [&] {
+    std::vector<double> x;
+    for (const DesignFactor& factor : design.factors)
+      x.push_back(factor.low + (factor.high - factor.low) * random.uniform());
+    return x;
+  };
+  for (std::size_t j = 0; j < baseRows; ++j) {
+    const std::vector<double> a = drawRow();
+    const std::vector<double> b = drawRow();
+    for (std::size_t row = 0; row < k + 2; ++row)
+      for (std::size_t i = 0; i < k; ++i)
+        design.points.at(j * (k + 2) + row, i) = row == 1 || row == i + 2 ? b[i] : a[i];
+  }
+  return design;
+}
+
 // The Ishigami function, f = sin x1 + a sin^2 x2 + b x3^4 sin x1 on [-pi, pi]^3, a = 7,
 // b = 0.1. Its variance splits into V1 = (1 + b pi^4 / 5)^2 / 2 (x1 alone), V2 = a^2 / 8 (x2
 // alone), V3 = 0 and V13 = b^2 pi^8 (1/18 - 1/50) = 8 b^2 pi^8 / 225 (x1 with x3), of
@@ -123,6 +154,59 @@
     return s;
   }
 };
+
+// A linear function far from zero, f = 1000 + x1 - 3 x2, on ranges of unlike widths (4, 1 and
+// 10), the third factor without effect. Nothing interacts, so the total indices are the
+// first-order ones, the shares of (coefficient * width)^2: S = ST = 0.64, 0.36, 0.
+struct Linear {
+  static double f(std::span<const double> x) { return 1000.0 + x[0] - 3.0 * x[1]; }
+  static std::vector<DesignFactor> Factors() {
+    return {{"x1", 2.0, 6.0}, {"x2", 0.0, 1.0}, {"x3", -5.0, 5.0}};
+  }
+  static std::vector<double> Shares() {
+    const std::vector<DesignFactor> factors = Factors();
+    const double v1 = std::pow(factors[0].high - factors[0].low, 2);
+    const double v2 = std::pow(3.0 * (factors[1].high - factors[1].low), 2);
+    return {v1 / (v1 + v2), v2 / (v1 + v2), 0.0};
+  }
+};
+
+// The indices without intervals, summed straight from the formulas in sobol_indices.h over
+// the base rows with a value at each of their points.
+SobolIndices DirectIndices(const Design& design, const Values& values) {
+  const std::size_t k = design.factors.size();
+  std::vector<std::vector<double>> rows;
+  for (std::size_t j = 0; j < design.groups; ++j) {
+    std::vector<double> row;
+    for (std::size_t p = j * (k + 2); p < (j + 1) * (k + 2); ++p) {
+      if (values[p]) row.push_back(*values[p]);
+    }
+    if (row.size() == k + 2) rows.push_back(row);
+  }
+  const double n = static_cast<double>(rows.size());
+  double mean = 0.0;
+  for (const auto& row : rows)
+    mean += (row[0] + row[1]) / (2.0 * n);
+  double variance = 0.0;
+  for (const auto& row : rows)
+    variance += (std::pow(row[0] - mean, 2) + std::pow(row[1] - mean, 2)) / (2.0 * n - 1.0);
+  SobolIndices indices;
+  indices.baseRows = rows.size();
+  indices.variance = variance;
+  for (std::size_t i = 0; i < k; ++i) {
+    double first = 0.0;
+    double total = 0.0;
+    for (const auto& row : rows) {
+      const double change = row[i + 2] - row[0];
+      first += (row[1] - mean) * change / n;
+      total += change * change / (2.0 * n);
+    }
+    auto& index = indices.factors.emplace_back();
+    index.firstOrder.value = first / variance;
+    index.total.value = total / variance;
+  }
+  return indices;
+}
 
 bool Covers(const Estimate& estimate, double value) {
   return estimate.interval && estimate.interval->low <= value && value <= estimate.interval->high;
@@ -141,6 +225,9 @@
   EXPECT_NEAR(gs[1], 0.2608, 5e-5);
   EXPECT_NEAR(gst[0], 0.6901, 5e-5);
   EXPECT_NEAR(gst[3], 0.0092, 5e-5);
+  const std::vector<double> shares = Linear::Shares();
+  EXPECT_DOUBLE_EQ(shares[0], 0.64);
+  EXPECT_DOUBLE_EQ(shares[1], 0.36);
 }
 
 struct AnalyticCase {
@@ -156,6 +243,7 @@
       {"Ishigami", Ishigami::Factors(), Ishigami::f, Ishigami::FirstOrder(), Ishigami::Total()},
       {"g-function", GFunction::Factors(), GFunction::f, GFunction::FirstOrder(),
        GFunction::Total()},
+      {"linear", Linear::Factors(), Linear::f, Linear::Shares(), Linear::Shares()},
   };
   for (const AnalyticCase& c : cases) {
     const Design design = Sobol(c.factors, 4096, 2024);
@@ -187,23 +275,7 @@
   int held = 0;
   int intervals = 0;
   for (std::uint64_t replicate = 0; replicate < 40; ++replicate) {
-    Design design;
-    design.kind = DesignKind::Sobol;
-    design.factors = Ishigami::Factors();
-    design.groups = n;
-    design.points = PointTable(n * (k + 2), k);
-    RandomSource random(replicate);
-    for (std::size_t j = 0; j < n; ++j) {
-      std::vector<double> a(k);
-      std::vector<double> b(k);
-      for (double& x : a)
-        x = -kPi + 2 * kPi * random.uniform();
-      for (double& x : b)
-        x = -kPi + 2 * kPi * random.uniform();
-      for (std::size_t row = 0; row < k + 2; ++row)
-        for (std::size_t i = 0; i < k; ++i)
-          design.points.at(j * (k + 2) + row, i) = row == 1 || row == i + 2 ? b[i] : a[i];
-    }
+    const Design design = RandomDesign(Ishigami::Factors(), n, replicate);
     const SobolIndices indices =
         EstimateSobolIndices(design, ValuesAt(design, Ishigami::f), {replicate, 1000});
     for (std::size_t i = 0; i < k; ++i) {
@@ -236,6 +308,57 @@
   EXPECT_TRUE(indices.factors[0].firstOrder.interval.has_value());
 }
 
+// Every value there, then one missing at each position of a base row in turn: A, B and the
+// three mixed rows.
+TEST(SobolIndices, AreTheFormulasSummedOverTheCompleteBaseRows) {
+  const std::size_t k = 3;
+  const Design design = RandomDesign(Ishigami::Factors(), 20, 17);
+  std::vector<Values> tables(1, ValuesAt(design, Ishigami::f));
+  for (std::size_t p = 0; p < k + 2; ++p) {
+    Values values = tables[0];
+    values[(3 * p + 1) * (k + 2) + p] = std::nullopt;
+    tables.push_back(values);
+  }
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const SobolIndices expected = DirectIndices(design, tables[t]);
+    const SobolIndices indices = EstimateSobolIndices(design, tables[t], {17, 100});
+    EXPECT_EQ(indices.baseRows, t == 0 ? 20u : 19u);
+    ASSERT_TRUE(indices.variance.has_value());
+    EXPECT_NEAR(*indices.variance, *expected.variance, 1e-10);
+    ASSERT_EQ(indices.factors.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+      const auto& index = indices.factors[i];
+      ASSERT_TRUE(index.firstOrder.value && index.total.value);
+      EXPECT_NEAR(*index.firstOrder.value, *expected.factors[i].firstOrder.value, 1e-10);
+      EXPECT_NEAR(*index.total.value, *expected.factors[i].total.value, 1e-10);
+    }
+  }
+}
+
+// Values times -4, plus 1000: the variance is 16 times as large, the indices and their
+// intervals stay.
+TEST(SobolIndices, DoNotDependOnTheStatisticsUnitOrZero) {
+  const Design design = RandomDesign(GFunction::Factors(), 128, 29);
+  const Values values = ValuesAt(design, GFunction::f);
+  Values changed;
+  for (const auto& value : values)
+    changed.push_back(1000.0 - 4.0 * *value);
+  const SobolIndices before = EstimateSobolIndices(design, values, {29, 500});
+  const SobolIndices after = EstimateSobolIndices(design, changed, {29, 500});
+  EXPECT_NEAR(*after.variance, 16.0 * *before.variance, 1e-9);
+  ASSERT_EQ(after.factors.size(), before.factors.size());
+  for (std::size_t i = 0; i < before.factors.size(); ++i) {
+    const Estimate pairs[][2] = {{after.factors[i].firstOrder, before.factors[i].firstOrder},
+                                 {after.factors[i].total, before.factors[i].total}};
+    for (const auto& pair : pairs) {
+      ASSERT_TRUE(pair[0].value && pair[1].value && pair[0].interval && pair[1].interval);
+      EXPECT_NEAR(*pair[0].value, *pair[1].value, 1e-9);
+      EXPECT_NEAR(pair[0].interval->low, pair[1].interval->low, 1e-9);
+      EXPECT_NEAR(pair[0].interval->high, pair[1].interval->high, 1e-9);
+    }
+  }
+}
+
 TEST(SobolIndices, LeaveOutBaseRowsWithAPointWithoutValue) {
   const std::size_t k = 3;
   const Design design = Sobol(Ishigami::Factors(), 64, 3);
